`QXerfc` gets its value from a rational approximation in each of its three ranges below 28. The numerator and the denominator of such an approximation are separate tables, though, and are evaluated separately at the same argument. The same squarings are therefore written into the work twice, and only the names and the call sites say which two tables belong together.

Please rework this so that the two halves of an approximation form one unit and are evaluated together in one pass. `QXerfc` promises the same bits on every processor, so its results must stay identical to the last bit.

`QXerfc` picks a range by `y` and divides one polynomial by another: `P1` by `Q1`, `P2` by `Q2`, or `P3` by `Q3`. Each of the six is a `Polynomial` of its own, and `Evaluate` knows about only one of them at a time. A numerator is never used without its denominator, and both always take the same argument, yet the code states this only through names and through call expressions that repeat the argument.

`Evaluate` uses Estrin's scheme: it joins neighbouring coefficients and then calls itself on the shorter array with `x * x`. The powers of `x` depend only on the argument and on the number of coefficients, and both are the same for the two halves. Take `QXerfc(2)`. `P2` has 9 coefficients, which shrink to 5, 3, 2 and 1, and the joining steps use 2, 4, 16 and 256. `Q2` then goes through the same sizes and forms 4, 16 and 256 again. An optimising compiler may merge the duplicates after inlining, but the source should not depend on that.

I therefore make the pair a type, `Quotient<N>`, with a `numerator` and a `denominator` array of the same length. The three pairs become `PQ1`, `PQ2` and `PQ3`, with their coefficients unchanged and in the same order. The single `N` now expresses that both halves have equal degree, and it is no longer possible to divide by the denominator of another range by mistyping a name. The comments on range and argument above the tables remain correct, since each already describes a pair.

The evaluation joins both arrays in the same loop and recurses once. For `QXerfc(2)` the sizes are still 9, 5, 3, 2, 1 and the joining steps still use 2, 4, 16 and 256, but each square is formed once and serves both halves. Keeping the two halves side by side in the loop also gives the compiler two identical operations per step, which suit a pair of vector lanes. I count that as a possible benefit only, because I have not measured it.

The delicate point is the order of the final operations. It is tempting to return the plain quotient and let the caller multiply. However, the present expression `y * Evaluate(P1, y * y) / Evaluate(Q1, y * y)` groups as the product first and the division second. The form `y * (numerator / denominator)` rounds at different points and can differ in the last digit. For 0.25 the multiplication by `y` is exact and the order makes no difference, but for 0.3 it may. The same applies to `t * Evaluate(P3, t) / Evaluate(Q3, t)`.

For that reason the function takes the factor as a parameter and ends with `factor * p[0] / q[0]`, which has the same grouping as today. I call it `TimesQuotient`, in line with `TimesExp` and `TimesExpOfMinusSquare`, which also take a factor last. The first range passes `y` and the third passes `t`. The second has no factor today, so it passes 1, and multiplying by 1 is exact. Returning both values to the caller would preserve the bits too, but every branch would then have to unpack them and write out the division.

The joining step itself remains `coefficient * x + next coefficient` for each half, with an odd leading coefficient carried over as it is. Horner's scheme would be shorter to write for two polynomials at once, but it rounds differently and has longer chains of dependent operations, so I keep Estrin's. The comment on the scheme stays, extended by the fact that the powers are shared.

The edge cases go through the same branches as before. At `x` = 0 the factor `y` is 0, so the subtracted term is 0 and `value` is 1 both now and afterwards. At 28 and beyond, and for NaN, no table is consulted. The comparisons that select the ranges do not change, and neither does the reflection for negative `x`. `QXerf` is documented as one minus `QXerfc`, so its results stay the same as well.

The existing tests compare `QXerfc` with expected values to a relative 1e-15 and `QXerf` with `std::erf`, and both should hold without changes. Those tolerances would not notice a change in the last bit, however. A sharper test would pin exact values for a few arguments in each range, such as 0.3, 2 and 5, recorded before the rework. That is the check that would catch a wrong grouping of factor and division.

@@ -9,45 +9,55 @@
 namespace QXMath {
 namespace {
 
-// Coefficients of a rational approximation, highest power first.
+// Coefficients of a rational approximation, highest power first. Both halves have
+// the same degree, so that they can be evaluated together.
 template <std::size_t N>
-using Polynomial = std::array<double, N>;
+struct Quotient {
+  std::array<double, N> numerator, denominator;
+};
 
 // x < 0.5, in x^2
-constexpr Polynomial<5> P1 = {1.85777706184603153e-1, 3.16112374387056560e0, 1.13864154151050156e2,
-                              3.77485237685302021e2, 3.20937758913846947e3};
-constexpr Polynomial<5> Q1 = {1, 2.36012909523441209e1, 2.44024637934444173e2,
-                              1.28261652607737228e3, 2.84423683343917062e3};
+constexpr Quotient<5> PQ1 = {{1.85777706184603153e-1, 3.16112374387056560e0, 1.13864154151050156e2,
+                              3.77485237685302021e2, 3.20937758913846947e3},
+                             {1, 2.36012909523441209e1, 2.44024637934444173e2,
+                              1.28261652607737228e3, 2.84423683343917062e3}};
 // 0.5 <= x < 4, in x
-constexpr Polynomial<9> P2 = {
-    2.15311535474403846e-8, 5.64188496988670089e-1, 8.88314979438837594e0,
-    6.61191906371416295e1,  2.98635138197400131e2,  8.81952221241769090e2,
-    1.71204761263407058e3,  2.05107837782607147e3,  1.23033935479799725e3};
-constexpr Polynomial<9> Q2 = {1.00000000000000000e0, 1.57449261107098347e1, 1.17693950891312499e2,
+constexpr Quotient<9> PQ2 = {{2.15311535474403846e-8, 5.64188496988670089e-1, 8.88314979438837594e0,
+                              6.61191906371416295e1, 2.98635138197400131e2, 8.81952221241769090e2,
+                              1.71204761263407058e3, 2.05107837782607147e3, 1.23033935479799725e3},
+                             {1.00000000000000000e0, 1.57449261107098347e1, 1.17693950891312499e2,
                               5.37181101862009858e2, 1.62138957456669019e3, 3.29079923573345963e3,
-                              4.36261909014324716e3, 3.43936767414372164e3, 1.23033935480374942e3};
+                              4.36261909014324716e3, 3.43936767414372164e3, 1.23033935480374942e3}};
 // x >= 4, in 1 / x^2; CALERF subtracts this one
-constexpr Polynomial<6> P3 = {1.63153871373020978e-2, 3.05326634961232344e-1,
+constexpr Quotient<6> PQ3 = {{1.63153871373020978e-2, 3.05326634961232344e-1,
                               3.60344899949804439e-1, 1.25781726111229246e-1,
-                              1.60837851487422766e-2, 6.58749161529837803e-4};
-constexpr Polynomial<6> Q3 = {1.00000000000000000e0,  2.56852019228982242e0,
+                              1.60837851487422766e-2, 6.58749161529837803e-4},
+                             {1.00000000000000000e0,  2.56852019228982242e0,
                               1.87295284992346725e0,  5.27905102951428412e-1,
-                              6.05183413124413191e-2, 2.33520497626869185e-3};
+                              6.05183413124413191e-2, 2.33520497626869185e-3}};
 constexpr double InverseRootPi = 0.5641895835477563;
 
-// By Estrin's scheme: neighbours are joined into a polynomial in x^2, and so on.
+// factor numerator(x) / denominator(x), multiplied before it is divided.
+// By Estrin's scheme: neighbours are joined into a polynomial in x^2, and so on;
+// both halves share the powers of x.
 // Against Horner's it has short chains of operations and fewer roundings.
 template <std::size_t N>
-double Evaluate(const Polynomial<N>& polynomial, double x) {
+double TimesQuotient(const Quotient<N>& quotient, double x, double factor) {
+  const auto& [p, q] = quotient;
   if constexpr (N == 1) {
-    return polynomial[0];
+    return factor * p[0] / q[0];
   } else {
-    Polynomial<(N + 1) / 2> joined;
+    Quotient<(N + 1) / 2> joined;
     constexpr std::size_t Odd = N % 2;
-    if constexpr (Odd) joined[0] = polynomial[0];
-    for (std::size_t i = Odd; i < joined.size(); ++i)
-      joined[i] = polynomial[2 * i - Odd] * x + polynomial[2 * i - Odd + 1];
-    return Evaluate(joined, x * x);
+    if constexpr (Odd) {
+      joined.numerator[0] = p[0];
+      joined.denominator[0] = q[0];
+    }
+    for (std::size_t i = Odd; i < joined.numerator.size(); ++i) {
+      joined.numerator[i] = p[2 * i - Odd] * x + p[2 * i - Odd + 1];
+      joined.denominator[i] = q[2 * i - Odd] * x + q[2 * i - Odd + 1];
+    }
+    return TimesQuotient(joined, x * x, factor);
   }
 }
 
@@ -63,12 +73,12 @@
   const double y = std::fabs(x);
   double value;
   if (y < 0.5) {
-    value = 1 - y * Evaluate(P1, y * y) / Evaluate(Q1, y * y);
+    value = 1 - TimesQuotient(PQ1, y * y, y);
   } else if (y < 4) {
-    value = TimesExpOfMinusSquare(y, Evaluate(P2, y) / Evaluate(Q2, y));
+    value = TimesExpOfMinusSquare(y, TimesQuotient(PQ2, y, 1));
   } else if (y < 28) {
     const double t = 1 / (y * y);
-    value = TimesExpOfMinusSquare(y, (InverseRootPi - t * Evaluate(P3, t) / Evaluate(Q3, t)) / y);
+    value = TimesExpOfMinusSquare(y, (InverseRootPi - TimesQuotient(PQ3, t, t)) / y);
   } else {
     value = y >= 28 ? 0 : y;  // beyond the smallest number, or NaN
   }
